The sample chart consists only of continuous gradients: the colour changes along both axes and the grey ramp changes along its length. No area has one known colour, so nobody can sample the demo's output and compare it with an expected value, or judge banding against a flat reference.

Let `make_chart` accept `--patches COLUMNS ROWS` after the output name and optional size. It should draw the same chart as a grid of flat colours, with the grey ramp in the same number of columns. Counts that the chart cannot hold should be refused with a clear message. Without the option, the chart must stay as it is.

Both chart coordinates are smooth fractions today. `u` is `x / (width - 1)` and drives the hue through `h = u * 6.0`, as well as the grey level through `level(u)`. `t` is `y / (ramp_top - 1)` and places a pixel between the top of the colour area and its bottom. Since each pixel has its own `u` and `t`, the image has no region that is meant to be uniform. That suits a look at smoothness, but it gives no stable colour to sample and compare.

The colour arithmetic does not need to change for this. If every pixel in a cell gets the same `u` and the same `t`, the existing formulas should produce one colour for the whole cell. So I put the choice in a small function, `position`, which returns the present fraction when there are no cells and the fraction of the enclosing cell otherwise. Painting a separate table of fixed swatches would need its own colours and layout, and it would no longer be the same chart.

The cell index is `i * cells / count` in integer division, and its position is `cell / (cells - 1)`. This makes the first cell sit at exactly 0 and the last at exactly 1, so the stepped ramp still reaches both black and white. The hue therefore starts and ends at the same red, which matches the ends of the smooth sweep, where `h` is 0 and 6. When the count does not divide evenly, cell sizes differ by at most one pixel. The product is computed as `long long`, so a large size combined with many cells does not overflow an `int`.

Take the default 480 by 320 chart, where `ramp_top` is 280, with seven columns and three rows. In the ramp, the fourth column covers x from 206 to 274. Today the grey there climbs from 110 to 146; with patches, `u` is 0.5 across the column and `level` gives 128 throughout. In the colour area, the pixel at x = 100, y = 140 has `u` of about 0.209, `h` of about 1.253 and `t` of about 0.502 today. With patches it falls in the second column and second row, so `u` is 1/6, `h` is 1 and `t` is 0.5.

On the command line, only two and four are accepted as values of `argc` now. The option adds three arguments, so the new forms have five or seven, both of which end in the usage message today. That means no accepted invocation changes meaning. I look for `--patches` third from the end and only when `argc` is at least 5, so `argv[1]` is always the output name. The remaining count, `named`, then goes through the same test for two or four, and the size is read from the same positions as before.

The counts need limits. One column would divide by zero in `cells - 1`, and more columns than pixels would leave some cells without any. I accept 2 to `width` columns and 2 to `ramp_top` rows, because the rows divide only the area above the ramp. For that check `ramp_top` has to be computed before the pixel buffer is created. The message states both limits, since the row limit is not obvious from the height, and the exit status is 2, as for the other bad arguments. Numbers are read with `std::atoi`, as the size is, so a word in place of a count becomes 0 and is refused.

The half-transparent band that the header comment describes is probably placed by pixel row, independently of `u` and `t`. If so, it keeps its place and crosses the grid: a patch stays flat in colour, while its alpha can differ where the band passes. I think that is right, because the band exists to show alpha, and I state it in the header comment.

A test should compare the smooth chart byte for byte with today's output, at the default size and at a given one. For patches, it should check that red, green and blue are constant within each cell, that the ramp runs from 0 to 255, and that the grey in the example is 128. It should also confirm that 1 column, `width + 1` columns and `ramp_top + 1` rows are refused, and that a missing count after an explicit size produces the usage text.

@@ -3,10 +3,15 @@
 // across, light to dark down, a grey ramp at the bottom, and a
 // half-transparent band so that alpha's passage shows.
 //
-//   make_chart OUT.png [WIDTH HEIGHT]
+//   make_chart OUT.png [WIDTH HEIGHT] [--patches COLUMNS ROWS]
+//
+// With --patches the same chart is drawn in flat colours that can be sampled
+// and compared: COLUMNS hues by ROWS shades, over a ramp of COLUMNS greys. The
+// half-transparent band keeps its place, so it changes alpha within a patch.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -18,29 +23,50 @@
     return static_cast<unsigned char>(v * 255.0 + 0.5);
 }
 
+// Where pixel i of count lies, from 0 to 1. With cells, every pixel of a cell
+// gets the cell's own position; the first cell is at 0 and the last at 1.
+static double position(int i, int count, int cells) {
+    if (cells == 0) {
+        return static_cast<double>(i) / (count - 1);
+    }
+    const int cell = static_cast<int>(static_cast<long long>(i) * cells / count);
+    return static_cast<double>(cell) / (cells - 1);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_chart OUT.png [WIDTH HEIGHT]\n");
+    // The option and its two counts come last, after the name and any size.
+    const bool patches = argc >= 5 && std::strcmp(argv[argc - 3], "--patches") == 0;
+    const int named = patches ? argc - 3 : argc;
+    if (named != 2 && named != 4) {
+        std::fprintf(stderr, "usage: make_chart OUT.png [WIDTH HEIGHT] [--patches COLUMNS ROWS]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 480;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 320;
+    const int width = named == 4 ? std::atoi(argv[2]) : 480;
+    const int height = named == 4 ? std::atoi(argv[3]) : 320;
     if (width < 8 || height < 8) {
         std::fprintf(stderr, "make_chart: the chart needs at least 8 x 8 pixels\n");
         return 2;
     }
+    const int ramp_top = height * 7 / 8;
+    // Zero cells along an axis means a smooth sweep.
+    const int columns = patches ? std::atoi(argv[argc - 2]) : 0;
+    const int rows = patches ? std::atoi(argv[argc - 1]) : 0;
+    if (patches && (columns < 2 || columns > width || rows < 2 || rows > ramp_top)) {
+        std::fprintf(stderr, "make_chart: this size takes 2 to %d columns and 2 to %d rows of patches\n",
+                     width, ramp_top);
+        return 2;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    const int ramp_top = height * 7 / 8;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            const double u = static_cast<double>(x) / (width - 1);
+            const double u = position(x, width, columns);
             if (y >= ramp_top) {
                 p[0] = p[1] = p[2] = level(u);
                 p[3] = 255;
                 continue;
             }
-            const double t = static_cast<double>(y) / (ramp_top - 1);
+            const double t = position(y, ramp_top, rows);
             // Hue sweep with saturation falling toward the top and value toward the bottom.
             const double h = u * 6.0;
             const double f = h - std::floor(h);
